The random generator's distributions are range-checked on the STANDARD_C kind alone, and its parameter refusals on the default kind alone. Gamma and Poisson have no range check. Refused parameters are only shown to give NaN, although the generator also promises that a refused draw leaves its sequence as it was, so a draw that wrongly consumed numbers would pass. Please have the range and refusal tests cover all three kinds, include Gamma and Poisson in the ranges, verify that promise for each refused call, and make a failure say which call broke.

The range test builds its generator as `RandomGenerator g(5, RandomGenerator::STANDARD_C)` and draws from it in 200 rounds of six distributions each. The refusal test builds `RandomGenerator g` with no arguments, which means seed 1 and ACM599. Each group of distribution checks therefore sees one engine, and neither of them sees the Mersenne Twister.

That matters because the engines do not look alike to a distribution. STANDARD_C gives numbers from 0 to 32767, while the other two give full 32-bit numbers. A distribution that needs more bits than one draw supplies has to combine several draws on the narrow engine but may need fewer on a wide one. A bound that holds for `Uniform(2, 3)` on STANDARD_C is therefore weak evidence for the same bound on the other kinds.

The second gap is in what the refusal test looks at. It collects the results of 18 calls in `values` and asks only whether each one is NaN. The class promises more: a draw with parameters it cannot take gives a quiet NaN and leaves the engine as it was. An implementation that drew a number first and checked the parameters afterwards would satisfy every present check while quietly shifting the sequence for whoever draws next. In a generator whose main promise is one sequence per seed and kind, that is the more harmful mistake, because nothing in the returned value reveals it.

Seed 1 on STANDARD_C shows the difference. The first raw number is 16838, the second 5758 and the third 10113. Suppose `Gamma(1, -1)` consumed one raw number before returning NaN, and it were called after the first draw. The present test would see NaN and pass. The new test expects the next raw number to be 5758, gets 10113 and fails. If the refusal restarted the engine instead, the next number would be 16838, which fails as well.

That second case is why I take one number from the generator before each refused call. Starting from a fresh generator would let an accidental restart through, since the state after a restart equals the state at the start. Two generators with the same seed and kind each make one draw, only one of them gets the refused call, and then their next raw numbers are compared.

A smaller step would be to keep the `values` array and compare raw numbers once after all 18 calls. It would detect a shift but not say which call caused it. Sharing one pair of generators across the calls has a similar flaw, because the first call that moves the engine makes the later comparisons fail too. Building both generators anew for each call keeps every failure independent, and constructing a few dozen small engines costs little.

To make the calls separately they have to be stored rather than evaluated in an initializer. I use a table of a name and a function pointer, filled with lambdas that capture nothing. The name also replaces the index in the failure message: today a wrong result for `Gamma(1, -1)` prints 7 and the reader has to count through the array, whereas the table prints the call itself. All 18 parameter combinations stay, and so does the comment explaining the overflowing distance and the refused probability of 1.

For the kinds I choose a value-parameterized fixture over a loop in each test. A loop would indent both bodies further and would need the kind added to each message by hand. With `TestWithParam`, the test name and the parameter printed on failure identify the kind, and the other kinds still run as separate tests. The instantiation can stand next to the fixture, ahead of the tests that use it, because GoogleTest accepts either order. No further include is needed, since `gtest/gtest.h` already supplies all of this.

In the range test I add Gamma and Poisson to the loop. `Gamma(2, 1)` must be greater than zero, the same strict bound that Exponential already has, and `Poisson(4)` must not be negative. I put both after the existing checks. They do shift the numbers that later rounds draw, but the bounds are properties of the distributions and do not depend on one particular sequence. I leave Normal out, because it has no range to check.

One thing would be lost by accident. The refusal test's `RandomGenerator g` relies on the default arguments, and once that test names its kind this use disappears. I therefore pin the defaults directly beside the ACM599 formula: a generator made without arguments must give the same first raw number as one made with seed 1 and ACM599. Both should give 3318044705, the product the comment there already states. This is also stronger than before, because the refusal test never checked which kind the defaults select.

The rows to watch are `Geometric(1e-300)` and `NegativeBinomial(10, 1e-300)`. Their probabilities lie between 0 and 1, and they are refused because the results would be too large to hold. That is where an implementation would most easily draw first and refuse later. The promise covers this case explicitly, so the test treats these rows like the others. The comment at the top should also say that ranges and limits are checked on every kind, and that a refused draw must leave the sequence where it was.

@@ -1,7 +1,8 @@
 /*
  * Checks a random generator of three kinds against formulas worked out beside it, against a second
  * generator with the same seed, and against the ranges and parameter limits of its distributions.
- * The raw draws are compared first, since the distributions draw on them.
+ * The raw draws are compared first, since the distributions draw on them. The ranges and limits are
+ * checked on every kind, and a refused draw must also leave the sequence where it was.
  */
 #include "oxbase/RandomGenerator.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// STANDARD_C gives 15 bits a draw and the other kinds 32, so a distribution that keeps its range on
+// one of them need not keep it on another.
+class RandomGeneratorKindTest : public testing::TestWithParam<RandomGenerator::RandomGeneratorType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomGeneratorKindTest,
+                         testing::Values(RandomGenerator::STANDARD_C, RandomGenerator::ACM599,
+                                         RandomGenerator::MERSENNE_TWISTER));
 
 TEST(RandomGeneratorTest, FirstDrawsFollowTheKindsFormulas)
 {
@@ -34,6 +43,8 @@
         z *= 663608941u;
         EXPECT_DOUBLE_EQ(z / 4294967296.0, acm.NextUnit()) << i;
     }
+    // A generator made without arguments is of this kind and has seed 1.
+    EXPECT_EQ(RandomGenerator(1, RandomGenerator::ACM599).Next(), RandomGenerator().Next());
 
     RandomGenerator twister(1, RandomGenerator::MERSENNE_TWISTER);
     std::mt19937 reference(1);
@@ -63,9 +74,9 @@
     }
 }
 
-TEST(RandomGeneratorTest, DrawsStayInsideTheirRanges)
+TEST_P(RandomGeneratorKindTest, DrawsStayInsideTheirRanges)
 {
-    RandomGenerator g(5, RandomGenerator::STANDARD_C);
+    RandomGenerator g(5, GetParam());
     for (int i = 0; i < 200; ++i) {
         const double u = g.Uniform(2, 3);
         EXPECT_TRUE(u >= 2 && u < 3) << u;
@@ -75,27 +86,50 @@
         EXPECT_GE(g.Geometric(0.5), 0);
         EXPECT_GT(g.Exponential(2), 0);
         EXPECT_GE(g.NegativeBinomial(3, 0.5), 0);
+        EXPECT_GT(g.Gamma(2, 1), 0);
+        EXPECT_GE(g.Poisson(4), 0);
     }
     // Equal bounds are allowed and give that bound, although the upper one is otherwise excluded.
     EXPECT_EQ(4.0, g.Uniform(4, 4));
     EXPECT_EQ(0.0, g.NegativeBinomial(3, 1));
 }
 
-TEST(RandomGeneratorTest, ParametersADrawCannotTakeGiveNaN)
+TEST_P(RandomGeneratorKindTest, ParametersADrawCannotTakeGiveNaNAndLeaveTheSequence)
 {
-    RandomGenerator g;
-    const double inf = INFINITY;
     // The bounds -1e308 and 1e308 are finite, but their distance, 2e308, overflows a double.
     // Geometric refuses a probability of 1, which NegativeBinomial accepts above.
-    const double values[] = {
-        g.Uniform(3, 2),     g.Uniform(-1e308, 1e308), g.Uniform(0, inf), g.Normal(0, -1),
-        g.Normal(NAN, 1),    g.Exponential(0),         g.Gamma(0, 1),     g.Gamma(1, -1),
-        g.Integer(5, 4),     g.Poisson(0),             g.Poisson(1e12),   g.Binomial(-1, 0.5),
-        g.Binomial(4, 1.5),  g.Geometric(0),           g.Geometric(1),    g.Geometric(1e-300),
-        g.NegativeBinomial(0, 0.5), g.NegativeBinomial(10, 1e-300),
+    const struct {
+        const char* name;
+        double (*draw)(RandomGenerator&);
+    } refused[] = {
+        {"Uniform(3, 2)", [](RandomGenerator& g) { return g.Uniform(3, 2); }},
+        {"Uniform(-1e308, 1e308)", [](RandomGenerator& g) { return g.Uniform(-1e308, 1e308); }},
+        {"Uniform(0, INFINITY)", [](RandomGenerator& g) { return g.Uniform(0, INFINITY); }},
+        {"Normal(0, -1)", [](RandomGenerator& g) { return g.Normal(0, -1); }},
+        {"Normal(NAN, 1)", [](RandomGenerator& g) { return g.Normal(NAN, 1); }},
+        {"Exponential(0)", [](RandomGenerator& g) { return g.Exponential(0); }},
+        {"Gamma(0, 1)", [](RandomGenerator& g) { return g.Gamma(0, 1); }},
+        {"Gamma(1, -1)", [](RandomGenerator& g) { return g.Gamma(1, -1); }},
+        {"Integer(5, 4)", [](RandomGenerator& g) { return g.Integer(5, 4); }},
+        {"Poisson(0)", [](RandomGenerator& g) { return g.Poisson(0); }},
+        {"Poisson(1e12)", [](RandomGenerator& g) { return g.Poisson(1e12); }},
+        {"Binomial(-1, 0.5)", [](RandomGenerator& g) { return g.Binomial(-1, 0.5); }},
+        {"Binomial(4, 1.5)", [](RandomGenerator& g) { return g.Binomial(4, 1.5); }},
+        {"Geometric(0)", [](RandomGenerator& g) { return g.Geometric(0); }},
+        {"Geometric(1)", [](RandomGenerator& g) { return g.Geometric(1); }},
+        {"Geometric(1e-300)", [](RandomGenerator& g) { return g.Geometric(1e-300); }},
+        {"NegativeBinomial(0, 0.5)", [](RandomGenerator& g) { return g.NegativeBinomial(0, 0.5); }},
+        {"NegativeBinomial(10, 1e-300)", [](RandomGenerator& g) { return g.NegativeBinomial(10, 1e-300); }},
     };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_TRUE(std::isnan(values[i])) << i;
+    for (const auto& refusal : refused) {
+        RandomGenerator g(1, GetParam());
+        RandomGenerator untouched(1, GetParam());
+        // One draw past the start, a restarted sequence shows as well as one that moved on.
+        g.Next();
+        untouched.Next();
+        EXPECT_TRUE(std::isnan(refusal.draw(g))) << refusal.name;
+        EXPECT_EQ(untouched.Next(), g.Next()) << refusal.name;
+    }
 }
 
 } // namespace
